The standard path that turns a run request into action records repeats its own rules. Five functions each work out whether an item is a thread or a message. Two places separately replace a unified folder with the account's own folder, and the two kinds of group record are built and linked by separate copies of the same code. A change to one of these rules can easily miss a copy and produce inconsistent records. Rewrite this part so that each of these three rules is stated once. The resulting records, shares, their order and the log texts must stay the same.

The standard path handles its items as plain `VLMEntityHandle` values, which do not say what they are. Every function that needs to know examines the handle again. `draft_messages` casts to open threads up into messages, `describe` casts to choose a log text, and `account_of` casts to find the account. `all_of_kind` asks `is_kind_of`, and `account_folder_actions` casts before it does anything else. These are five separate answers to the same question, and they agree only because somebody keeps them in agreement.

The cost shows in one ordinary item. Take a thread that belongs to an account with the mail "a". `account_folder_actions` casts it to check that it is a thread or a message, and `account_of` then casts it again. In the second pass `all_of_kind` tests its entity, and if the item is the first of its group, `account_of` casts it once more and reads its account a second time. None of this gives a wrong result. It does mean that the second pass rediscovers facts that the first pass already had and dropped.

The folder rule has the same trouble on a smaller scale. `share_folders` replaces a folder of the unified account with the share account's folder of the same type, and keeps a folder of any other account as it is. The second pass of `account_folder_actions` applies that same rule to the current folder in its own words. If the substitution ever needs more than the folder type, both places have to learn it.

Group records are the third case. `create_standard_records` and `create_account_root` each create a group, mark it as a group and as retryable, and give every child both its parent and its has-parent mark. The comment in `create_account_root` even says that it sets the same pair as the other function. A comment that has to promise that two loops agree is a good sign that there should be one loop.

I start with the items. A small local type, `RequestItem`, takes a handle and works out its kind in the constructor. It tries the thread first and tries the message only if the item is not a thread, which is the order the present functions use. The questions that depend on the kind become its members: the account, the messages the item stands for, and the text for the log. `draft_messages` then needs no branch on the kind, because a thread answers with its messages and a message answers with itself.

I considered changing the vectors to carry `RequestItem` all the way through, so that the constructor would run once per item. That does not work here, because `account_folder_actions` is a public static member that takes a vector of `VLMEntityHandle`, and its signature is declared in the header. `Share` also stores plain handles. So the new type is built inside the loops that need it, and what enters and leaves those functions keeps its type. For a command given in Drafts an item is therefore examined in `draft_messages`, and the resulting messages are examined again when they are grouped, which is cheap and still uses one definition.

The account is a member function and not a field filled by the constructor. `draft_messages` has no use for the account, and reading it there would follow a relationship for nothing. The grouping pass asks for it once per item and keeps the first answer in the group.

For the groups I replace the pair of mail and handles with a type that has names, `AccountItems`. It holds the mail, the account of the first item, the members, and whether threads and messages have been seen. The second pass can then ask whether the group is mixed without going over the members again. Two checks disappear with this. The test for an empty group can never be true, since a group is created only when an item is about to join it. The test for a missing account can never be true either, since an item without an account has an empty mail and is skipped earlier.

The order of the results has to survive, so I keep the linear search and append new groups at the end. With three threads whose account mails are b, a, b, the present code gives a group b with two items and then a group a with one. The new code gives the same two groups in the same order, with `has_threads` true and `has_messages` false in both. I also keep the two passes separate, because merging them would change the order in which errors reach the log.

A mixed group is the case where the replacement needs most care. Suppose the mail "a" has one thread and one message. Today the first `all_of_kind` call fails on the message and the second fails on the thread, so "thread_message not account" is logged and the group is dropped. In the new code both flags are true, `is_mixed` answers true, and the same text is logged before the same `continue`. Splitting such a group into two shares is conceivable, but it would change what is recorded, and that is not what this work is for.

The folder rule moves into `folder_for_account`, which returns either the account's folder of the same type or the folder it was given. Two differences between its callers must stay with them. `share_folders` drops a folder that has no account, while a current folder without an account is kept, so the first test remains in `share_folders`. For the current folder a null answer means that the share is lost. For example, a command given in the unified inbox, type 1, loses the share of an account that has no inbox, both before and after. A current folder of a real account comes back unchanged and cannot be null at that point.

For groups I add `create_group`, which takes the type and the children, sets the two marks common to both kinds and links the children in the order given. The callers add what differs. An account group gets only its account-group mark, since its children belong to different accounts. A group within one account gets that account and the undoable and redoable marks. With two records from one account, the result is one `act_group` record with both children linked, exactly as now. Some marks are set in a different sequence, but all of them are plain writes in the same transaction, so the stored record should be identical.

All of this stays in the anonymous namespace, so no other file needs to change. The log calls in the member function keep their leading `::`. The comments that describe the old helpers go with them, and the remark about the matching pair of parent and has-parent marks moves to the one loop that sets them.

Since the behaviour must not move, tests should pin the results. I would cover threads from b, a, b and their share order, a mixed group that gives no share, and a unified current folder for an account that lacks that type. Further useful cases are a thread with one draft among its messages, a folder without an account in the request's list, and the marks on both kinds of group. Such tests should pass equally well against the present code, which makes them a sound check on the rewrite.

@@ -54,6 +54,13 @@
 
 VLMFolder folder_of_type(const VLMAccount& account, std::int16_t type) {
   return VLMAccountUtility::folder_of_type(account, type);
+}
+
+// The folder that stands for `folder` in the account: a folder of the unified account becomes the
+// account's folder of the same type, null when the account has none; any other folder is answered
+// as it is.
+VLMFolder folder_for_account(const VLMFolder& folder, const VLMAccount& account) {
+  return is_unified(folder.account()) ? folder_of_type(account, folder.folderType()) : folder;
 }
 
 // The folder type each folder command adds or removes in place of the request's type list.
@@ -75,6 +82,45 @@
     {vlm_action_type::move_to_inbox, folder_type::inbox, std::nullopt},
 };
 
+// One item of the standard path with its kind worked out. Whatever depends on an item being a
+// thread or a message is answered here, so the functions below cast no handles themselves.
+struct RequestItem {
+  VLMEntityHandle handle;
+  VLMThread thread;    // null unless the item is a thread
+  VLMMessage message;  // null unless the item is a message
+
+  explicit RequestItem(const VLMEntityHandle& entity)
+      : handle(entity), thread(VLMThread::cast(entity.object())) {
+    if (!thread) message = VLMMessage::cast(entity.object());
+  }
+
+  // False for a null handle and for an entity that is neither a thread nor a message.
+  bool is_known() const { return thread || message; }
+
+  // Null for an item of unknown kind, and for one without an account. Read on demand, since not
+  // every user of an item needs it.
+  VLMAccount account() const {
+    if (thread) return thread.account();
+    if (message) return message.account();
+    return VLMAccount();
+  }
+
+  // The messages the item stands for: those of the thread, or the message itself.
+  std::vector<VLMMessage> messages() const {
+    if (thread) return VLMThreadUtility::get_messages(thread);
+    if (message) return {message};
+    return {};
+  }
+
+  // Text for the log lines only; it copes with null handles and with entities that are neither
+  // threads nor messages.
+  std::string description() const {
+    if (thread) return "thread " + thread.gmailThreadId().value_or("-");
+    if (message) return VLMMessageUtility::debug_description(message);
+    return handle ? handle.object().entity().name() : std::string("nil");
+  }
+};
+
 // The request's threads, else its messages, as far as they exist.
 std::vector<VLMEntityHandle> request_items(const VLMRunActionInfo& info, Transaction& t) {
   // Messages are considered only when the request has no thread list at all. A thread list whose
@@ -98,40 +144,31 @@
   // messages with one in the draft folder gives one entry. The result can be empty, in which case
   // no share comes of it.
   std::vector<VLMEntityHandle> drafts;
-  auto keep = [&drafts](const VLMMessage& message) {
-    if (VLMMessageUtility::is_in_folder_type(message, folder_type::draft)) drafts.push_back(message);
-  };
   for (const VLMEntityHandle& item : items) {
-    if (VLMThread thread = VLMThread::cast(item.object())) {
-      for (const VLMMessage& message : VLMThreadUtility::get_messages(thread)) keep(message);
-    } else if (VLMMessage message = VLMMessage::cast(item.object())) {
-      keep(message);
+    for (const VLMMessage& message : RequestItem(item).messages()) {
+      if (VLMMessageUtility::is_in_folder_type(message, folder_type::draft)) drafts.push_back(message);
     }
   }
   return drafts;
 }
 
-// Text for the log lines only; it copes with null handles and with entities that are neither
-// threads nor messages.
-std::string describe(const VLMEntityHandle& item) {
-  if (VLMThread thread = VLMThread::cast(item.object())) return "thread " + thread.gmailThreadId().value_or("-");
-  if (VLMMessage message = VLMMessage::cast(item.object())) return VLMMessageUtility::debug_description(message);
-  return item ? item.object().entity().name() : std::string("nil");
-}
-
-// Null for an item that is neither a thread nor a message, and for one without an account.
-VLMAccount account_of(const VLMEntityHandle& item) {
-  if (VLMThread thread = VLMThread::cast(item.object())) return thread.account();
-  if (VLMMessage message = VLMMessage::cast(item.object())) return message.account();
-  return VLMAccount();
-}
-
-// True for an empty list, so account_folder_actions passes only groups that have members.
-bool all_of_kind(const std::vector<VLMEntityHandle>& items, const nova::data::Entity& entity) {
-  for (const VLMEntityHandle& item : items)
-    if (!item.object().is_kind_of(entity)) return false;
-  return true;
-}
+// The items whose accounts have one mail, in the order they came. The kinds are noted as the
+// items are added, so that nobody has to go over the members again to learn them.
+struct AccountItems {
+  std::string mail;
+  VLMAccount account;  // the account of the first item
+  std::vector<VLMEntityHandle> members;
+  bool has_threads = false;
+  bool has_messages = false;
+
+  void add(const RequestItem& item) {
+    if (item.thread) has_threads = true;
+    if (item.message) has_messages = true;
+    members.push_back(item.handle);
+  }
+
+  bool is_mixed() const { return has_threads && has_messages; }
+};
 
 // The command's folders as folders of the share's account: folders of the unified account
 // become the account's folders of the same type, folders without account are dropped; without
@@ -143,13 +180,8 @@
   std::vector<VLMFolder> folders;
   if (!entities.empty()) {
     for (const VLMFolder& folder : entities) {
-      const VLMAccount owner = folder.account();
-      if (!owner) continue;
-      if (!is_unified(owner)) {
-        folders.push_back(folder);
-      } else if (VLMFolder own = folder_of_type(account, folder.folderType())) {
-        folders.push_back(own);
-      }
+      if (!folder.account()) continue;
+      if (VLMFolder own = folder_for_account(folder, account)) folders.push_back(own);
     }
     return folders;
   }
@@ -159,6 +191,21 @@
     if (VLMFolder own = folder_of_type(account, raw_value(type))) folders.push_back(own);
   }
   return folders;
+}
+
+// A new group record over children that already exist, linked in the order given. It sets only what
+// both kinds of group have in common; the account, the account-group mark and the undo marks are
+// left to the caller.
+VLMAction create_group(vlm_action_type type, const std::vector<VLMAction>& children, Transaction& t) {
+  VLMAction group = VLMActionUtility::create_action(type, t);
+  group.set_action_group(1);
+  group.set_action_is_retryable(1);
+  // Both the parent and the has-parent mark are set on the child.
+  for (const VLMAction& child : children) {
+    child.set_parent_action(group);
+    child.set_action_has_parent(1);
+  }
+  return group;
 }
 
 // Emptying a folder: one record naming the folder, not split by account.
@@ -199,14 +246,8 @@
   }
   // The group is given no account, since its children belong to different ones. The children may
   // themselves be groups, which makes the tree up to three levels deep.
-  VLMAction group = VLMActionUtility::create_action(vlm_action_type::act_account_group, t);
-  group.set_action_group(1);
+  VLMAction group = create_group(vlm_action_type::act_account_group, roots, t);
   group.set_action_account_group(1);
-  group.set_action_is_retryable(1);
-  for (const VLMAction& root : roots) {
-    root.set_action_has_parent(1);
-    root.set_parent_action(group);
-  }
   return group;
 }
 
@@ -257,50 +298,51 @@
                                                                         const VLMFolder& current_folder,
                                                                         const VLMCommandFolders& folders) {
   // Grouped by account mail, the groups in the order their first items came.
-  std::vector<std::pair<std::string, std::vector<VLMEntityHandle>>> groups;
-  for (const VLMEntityHandle& item : items) {
-    if (!VLMThread::cast(item.object()) && !VLMMessage::cast(item.object())) {
-      ::log_error("thread_message not thread not message " + describe(item));
+  std::vector<AccountItems> groups;
+  for (const VLMEntityHandle& handle : items) {
+    const RequestItem item(handle);
+    if (!item.is_known()) {
+      ::log_error("thread_message not thread not message " + item.description());
       continue;
     }
-    const VLMAccount account = account_of(item);
+    const VLMAccount account = item.account();
     // The mail is the grouping key, so an item without an account or with an empty mail cannot be
     // placed.
     const std::string mail = account ? account.mail().value_or("") : std::string();
     if (mail.empty()) {
-      ::log_error("thread_message not account_mail " + describe(item));
+      ::log_error("thread_message not account_mail " + item.description());
       continue;
     }
     // A linear search over a vector keeps the groups in order of arrival, where a map would sort
     // them by mail: items of b, a, b give b with two items, then a with one.
-    auto group = std::find_if(groups.begin(), groups.end(), [&mail](const auto& g) { return g.first == mail; });
-    if (group == groups.end()) group = groups.insert(groups.end(), {mail, {}});
-    group->second.push_back(item);
+    auto group = std::find_if(groups.begin(), groups.end(), [&mail](const auto& g) { return g.mail == mail; });
+    if (group == groups.end()) {
+      group = groups.emplace(groups.end());
+      group->mail = mail;
+      group->account = account;
+    }
+    group->add(item);
   }
 
   std::vector<Share> shares;
-  for (auto& [mail, members] : groups) {
-    if (members.empty()) continue;
+  for (AccountItems& group : groups) {
     // A group that mixes threads and messages is dropped whole. This upholds the rule that a share
     // holds one kind, which create_action_record needs to fill its record.
-    if (!all_of_kind(members, VLMThread::entity()) && !all_of_kind(members, VLMMessage::entity())) {
+    if (group.is_mixed()) {
       ::log_error("thread_message not account");
       continue;
     }
     Share share;
-    // The members share one mail, so the first one's account stands for the group.
-    share.account = account_of(members.front());
-    if (!share.account) continue;
-    share.current_folder = current_folder;
+    // The members share one mail, so the first one's account stands for the group. It is never
+    // null, because an item without an account joins no group.
+    share.account = group.account;
     // A command given in a unified folder is moved to the account's own folder of the same type;
     // an account that has no such folder loses its share.
-    if (is_unified(current_folder.account())) {
-      share.current_folder = folder_of_type(share.account, current_folder.folderType());
-      if (!share.current_folder) continue;
-    }
+    share.current_folder = folder_for_account(current_folder, share.account);
+    if (!share.current_folder) continue;
     share.folder_add = share_folders(folders.add, folders.add_types, share.account);
     share.folder_remove = share_folders(folders.remove, folders.remove_types, share.account);
-    share.threads_messages = std::move(members);
+    share.threads_messages = std::move(group.members);
     shares.push_back(std::move(share));
   }
   return shares;
@@ -315,17 +357,10 @@
   // starts a second chunk, and the two records get a group.
   if (records.size() == 1) return records.front();
 
-  VLMAction group = VLMActionUtility::create_action(vlm_action_type::act_group, t);
+  // Unlike an account group, this one names its account and is marked undoable and redoable.
+  VLMAction group = create_group(vlm_action_type::act_group, records, t);
   group.set_action_account(share.account);
   group.set_action_is_undoable(1);
   group.set_action_is_redoable(1);
-  group.set_action_group(1);
-  group.set_action_is_retryable(1);
-  // Links the records in creation order. Both the parent and the has-parent mark are set on the
-  // child, the same pair that create_standard_records sets under an account group.
-  for (const VLMAction& record : records) {
-    record.set_parent_action(group);
-    record.set_action_has_parent(1);
-  }
   return group;
 }
